A record that starts with the wideband multichannel storage header, `#!AMR-WB_MC1.0\n`, is refused as having the wrong magic, while its narrowband counterpart is refused as multichannel. That misleads anyone reading the result, because the record does hold AMR. Report the wideband header as multichannel too, in any letter case. Such streams still go unread, and other records keep their present answers.

When neither codec's storage header matches, `ReadStreamHeader` builds a `StreamStart` called `none` and makes one further test: if the record starts with `kMultichannelHeader`, it sets `Refused` to `StreamEnd::Multichannel`. That constant is `#!AMR_MC1.0\n`, the narrowband form. The wideband form has `-WB` before the underscore, so it fails this test, and `none` goes back with its default `Refused`, which is `StreamEnd::WrongMagic`. That value is documented as meaning that the record does not begin with a storage header, which is untrue here.

Take a record starting with `#!AMR-WB_MC1.0\n`. The plain wideband header needs a line feed at offset 8, where this record has an underscore. The plain narrowband header needs a line feed at offset 5, where it has a hyphen. `kMultichannelHeader` needs an underscore at offset 5, so it fails as well, and the answer is `Unknown` with `WrongMagic`. With the wideband form known, the answer is `Unknown` with `Multichannel`. A record starting with `#!AMR_MC1.0\n` gives `Multichannel` both before and after.

I keep both multichannel headers in one small table and ask a helper whether the record starts with either of them. Loosening the test to a shared prefix such as `#!AMR` would be shorter, but it would also label damaged or unrelated headers as multichannel. Adding the new header to the codec loop would be wrong in another way: a match there returns a codec and a header length, so the bytes after the header would be walked as ordinary single-channel frames. Nothing here reads multichannel streams, so the codec has to stay `Unknown`. The new header's text can live beside the helper in the source file, because no other file needs it, and `kMultichannelHeader` keeps its name and value for whoever uses it.

The comparison still goes through `StartsWithAnyCase`, so `#!amr-wb_mc1.0\n` is recognised just as a lower-case narrowband multichannel header is today. The order of the tests stays safe, since the plain headers are tried first and neither is a prefix of a multichannel one. A record cut off inside the 15-byte wideband multichannel header still answers `WrongMagic`, which is the same treatment a cut narrowband one gets. One thing to check is the windowed walk, which passes `ReadStreamHeader` only the head of a record: that head has to hold at least 15 bytes for the new header to be seen, where 12 were enough for the narrowband one.

Tests should pin down that the wideband multichannel header, in standard and in lower case, gives `Unknown`, zero `HeaderBytes` and `Multichannel`. They should also check that the narrowband multichannel header keeps its answer, that plain `#!AMR-WB\n` is still taken as wideband, and that a near miss such as `#!AMR-WB_MC2.0\n` stays `WrongMagic`. The record report adds `StreamEndText` of the cause to its text, so its wording probably changes for these records, which is the visible effect I want.

@@ -34,6 +34,21 @@
     if (lower(bytes[i]) != lower(static_cast<unsigned char>(prefix[i]))) return false;
   }
   return true;
+}
+
+// The storage headers of multichannel streams, narrowband and wideband. They are only told apart
+// from foreign bytes, never read: a channel description follows them, and each frame block holds
+// one frame per channel.
+constexpr std::array<std::string_view, 2> kMultichannelHeaders{kMultichannelHeader,
+                                                               "#!AMR-WB_MC1.0\n"};
+
+// Whether the record starts with a multichannel header of either codec, in any letter case.
+bool StartsWithMultichannelHeader(std::span<const std::uint8_t> record) {
+  // The whole header has to match, version and line feed included, so a damaged single-channel
+  // header does not pass for a multichannel one.
+  return std::any_of(
+      kMultichannelHeaders.begin(), kMultichannelHeaders.end(),
+      [&](std::string_view header) { return StartsWithAnyCase(record, header); });
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -108,9 +123,10 @@
       return {codec, static_cast<std::int64_t>(header.size()), !StartsWith(record, header)};
   }
   StreamStart none;
-  // A multichannel header is recognised but not read: the codec stays Unknown and Refused records
-  // why.
-  if (StartsWithAnyCase(record, kMultichannelHeader)) none.Refused = StreamEnd::Multichannel;
+  // A multichannel header of either codec is recognised but not read: the codec stays Unknown, so
+  // that no caller walks the interleaved channels as one stream, and Refused records why. Neither
+  // header is taken by the loop above, whose headers have a line feed where these go on.
+  if (StartsWithMultichannelHeader(record)) none.Refused = StreamEnd::Multichannel;
   return none;
 }
 
